The start-up scan of the weather file checks every value but says nothing about the missing-value codes it meets. A user learns neither which quantity has gaps, nor how many, nor whether some come before any good value could replace them. Such early gaps rest on starting defaults and can distort the first days of a run. After a successful scan that is not quiet, list each quantity with missing-value codes: how many, the line of the first, and how many have no earlier good value to take. Cover all three formats. Without such codes, print nothing new.

The scan reads the whole weather file once before the run starts, so it already has every value in its hands. In `sa_values_ok` the code even works out a `missing` flag for each value, and the only use it makes of that flag is `if (missing) continue;`. The OBU and SAMSON loops go from the date check `next_hour_ok` straight to recording the date in `span`. No count of missing values leaves the scan in any of the three formats.

That matters because the later hourly reading replaces each missing value by the last good one and adds 1 to a single `repair_count`. That total does not say whether the repairs are a few sky covers or a month of temperatures. A modeller who wants to know has to search the file for codes that differ by format and by field.

The worse case is a gap at the start of the file. The last good values in `hmet_reader_state` begin at zero, apart from the pressure, which begins at -1 to mean none yet. A missing temperature or humidity before the first good one therefore probably takes a number that nobody measured. So I want the report to separate these values from the ordinary ones that have a predecessor.

I could instead change what such an early gap is filled with, for instance by carrying the first good value backwards. That would alter the results of existing runs, and which value is right is a modelling decision. Telling the user which quantity is affected and where is useful on its own and leaves the numbers alone. I keep to the report.

The natural place for the report is `hmet_scan`, because all three formats pass through it and it knows `quiet`. I create one `missing_tally` there, hand it to whichever scan runs, and print it once after `if (result != 0) return -1;`. Printing inside each scan would need three copies of the same call, and `samson_scan` does not even receive `quiet`. It also means that a file refused halfway gets its error message and no half-finished count after it.

The tally holds four things for each quantity: the number of missing values, the line of the first, the number with no earlier good value, and a table of 24 flags that say whether a good value has been seen. The flags need 24 slots because some quantities follow the sun and are filled from the same hour of the day. A quantity with one last value for the whole file uses slot 0 only. `tally_value` sets the flag for a good value, and for a missing one it counts and looks at the flag.

Which quantities use hourly slots has to match the reading, or the last number of each report line would be wrong. For OBU these are the two radiations, the humidity and the temperature. For SAMSON the temperature goes to slot 0 while the radiations and the humidity stay hourly. Surface Airways treats pressure, sky cover and wind as single values and the other four as hourly. The two new comments on `obu_tally` and `samson_tally` say that they follow the reading, so that a later change to one side points at the other.

For Surface Airways I count inside `sa_values_ok` rather than parse the line again in a separate function. The element, the line number and the `missing` flag are already there, and a second copy of the test on `raw` could drift from the first. The element serves directly as the index of the quantity, which only works while the two enumerations run in the same order. A `static_assert` on their sizes catches an element added on one side, and the comment on `weather_quantity` states the order.

Take a Surface Airways temperature line, the file's first, whose value 1 is 99999 and whose value 2 is 50. Today `missing` is true for value 1, the loop continues, value 2 passes its range check, and the user hears nothing of the gap. With the tally, value 1 finds no flag set in slot 0, so the temperature has one missing value, first on line 1, with no earlier good value. If nothing else is missing, the lines printed are the heading with the file's name and " temperature: 1, the first on line 1; 1 with no earlier good value to take".

An OBU file shows the hourly slots at work. Let line 1 be hour 0 with temperature 999, line 2 be hour 1 with temperature 50, and line 26 be hour 1 of the next day with 999 again. Today the scan accepts all three and reports none of it. The new report reads " temperature: 2, the first on line 1; 1 with no earlier good value to take", because the value on line 26 can take the 50 of the day before, while the one on line 1 has nothing to take.

A few cases at the edges need care. Hour 24 goes through `% 24` to slot 0, so it shares the flag of hour 0. A blank line is skipped before any counting, so it counts neither as a record nor as a gap. A Surface Airways line can give fewer than 24 values, and the hours it leaves out carry no code, so they are not counted; the report speaks only of codes that stand in the file. The loop index there stays below 24 if `sa_head_of` holds the value count to a day's hours, which its checks probably do.

The output goes through `printf` and only when `quiet` is false. A file with no missing values prints nothing extra, because the heading itself waits for the first quantity that has a count. The tests and fuzz targets call `hmet_scan` with `quiet` true, so they see the same output as before. The return value, `span` and the reader state do not depend on the tally, so the event scan at start-up gets the same dates and record count.

The signatures of the three scan functions and of `sa_values_ok` gain a parameter. `hmet_scan` calls the three scans, and `sa_scan` calls `sa_values_ok`; both calls change along with them. `hmet_scan` keeps its own signature, so nothing outside has to change. The cost is a few comparisons for each value in a pass that already parses each of them.

A test should call `hmet_scan` with `quiet` false, capture standard output, and use one small file per format. It should pin the count, the first line and the number without a predecessor, with one quantity filled by hour and one filled from a single value. The SAMSON temperature deserves its own case, since it is the one that differs from OBU. Two more checks complete it: a file without codes prints no heading, and a quiet scan prints no report even when codes are present.

@@ -311,7 +311,68 @@
   return false;
 }
 
-int obu_scan(FILE* fp, const char* name, hmet_reader_state& rs, hmet_span& span, bool quiet) {
+// The quantities of a record, in the order of the Surface Airways elements (sa_element).
+enum weather_quantity {
+  wq_direct,
+  wq_global,
+  wq_pressure,
+  wq_rh,
+  wq_temp,
+  wq_sky,
+  wq_wind,
+  wq_count
+};
+
+// The missing-value codes a scan meets, per quantity. `good` marks the hours of the day that have
+// had a good value; a quantity with one last good value for the whole file uses slot 0 only.
+struct missing_tally {
+  int missing[wq_count] = {};     // values given as a missing-value code
+  int first_line[wq_count] = {};  // line of the first of them
+  int unfilled[wq_count] = {};    // those with no earlier good value to take
+  bool good[wq_count][24] = {};
+};
+
+void tally_value(int line_no, int quantity, int slot, bool missing, missing_tally& tally) {
+  if (!missing) {
+    tally.good[quantity][slot] = true;
+    return;
+  }
+  if (tally.missing[quantity] == 0) tally.first_line[quantity] = line_no;
+  tally.missing[quantity] += 1;
+  if (!tally.good[quantity][slot]) tally.unfilled[quantity] += 1;
+}
+
+// Prints one line per quantity that has missing values; nothing when the file has none.
+void print_missing(const char* name, const missing_tally& tally) {
+  static const char* const names[wq_count] = {"direct radiation",  "global radiation", "pressure",
+                                              "relative humidity", "temperature",      "sky cover",
+                                              "wind speed"};
+  bool headed = false;
+  for (int q = 0; q < wq_count; ++q) {
+    if (tally.missing[q] == 0) continue;
+    if (!headed) printf("Missing values in the hydrometeorological file %s:\n", name);
+    headed = true;
+    printf(" %s: %d, the first on line %d", names[q], tally.missing[q], tally.first_line[q]);
+    if (tally.unfilled[q] > 0)
+      printf("; %d with no earlier good value to take", tally.unfilled[q]);
+    printf("\n");
+  }
+}
+
+// Counts the missing values of an OBU record, by hour of the day where obu_read fills them so.
+void obu_tally(const obu_fields& f, int line_no, missing_tally& tally) {
+  const int h = f.hour % 24;
+  tally_value(line_no, wq_direct, h, obu_radiation_missing(f.direct), tally);
+  tally_value(line_no, wq_global, h, obu_radiation_missing(f.global), tally);
+  tally_value(line_no, wq_pressure, 0, f.pressure == 999.0, tally);
+  tally_value(line_no, wq_rh, h, f.rh == 999, tally);
+  tally_value(line_no, wq_temp, h, f.temp == 999, tally);
+  tally_value(line_no, wq_sky, 0, f.sky == 999, tally);
+  tally_value(line_no, wq_wind, 0, f.wind == 999, tally);
+}
+
+int obu_scan(FILE* fp, const char* name, hmet_reader_state& rs, hmet_span& span, bool quiet,
+             missing_tally& tally) {
   char line[line_buffer];
   int records = 0;
   double previous = 0.0;
@@ -323,6 +384,7 @@
     if (blank(line)) continue;
     if (!obu_line(name, rs.line, line, f)) return -1;
     if (!next_hour_ok(name, rs.line, previous, f.year, f.month, f.day, f.hour)) return -1;
+    obu_tally(f, rs.line, tally);
     const int date[4] = {f.year, f.month, f.day, f.hour};
     if (records == 0) memcpy(span.first, date, sizeof date);
     memcpy(span.last, date, sizeof date);
@@ -455,7 +517,22 @@
   return true;
 }
 
-int samson_scan(FILE* fp, const char* name, hmet_reader_state& rs, hmet_span& span) {
+// Counts the missing values of a SAMSON line, by hour of the day where samson_read fills them so
+// (the temperature is filled from one last good value).
+void samson_tally(const samson_date& d, const samson_values& v, int line_no,
+                  missing_tally& tally) {
+  const int h = d.hour % 24;
+  tally_value(line_no, wq_direct, h, v.direct == 9999.0, tally);
+  tally_value(line_no, wq_global, h, v.global == 9999.0, tally);
+  tally_value(line_no, wq_pressure, 0, v.pressure == 9999.0, tally);
+  tally_value(line_no, wq_rh, h, v.rh == 999.0, tally);
+  tally_value(line_no, wq_temp, 0, std::lround(v.temp * 10.0) == 9999, tally);
+  tally_value(line_no, wq_sky, 0, v.sky == 99.0, tally);
+  tally_value(line_no, wq_wind, 0, v.wind == 99.0 || v.wind == 9999.0, tally);
+}
+
+int samson_scan(FILE* fp, const char* name, hmet_reader_state& rs, hmet_span& span,
+                missing_tally& tally) {
   char line[line_buffer];
   const int got = next_line(fp, name, rs, line);
   if (got <= 0) {
@@ -501,6 +578,7 @@
     samson_values v{};
     if (!samson_values_of(line, name, rs.line, v)) return -1;
     if (!next_hour_ok(name, rs.line, previous, d.year, d.month, d.day, d.hour)) return -1;
+    samson_tally(d, v, rs.line, tally);
     const int date[4] = {d.year, d.month, d.day, d.hour};
     if (records == 0) memcpy(span.first, date, sizeof date);
     memcpy(span.last, date, sizeof date);
@@ -614,8 +692,11 @@
 // The values of an element line that are not missing-value codes, each within its range, as
 // the file gives them: radiation (tenths) 0 or more, pressure above 0, relative humidity 0 to
 // 100 %, temperature (degrees F) within the Earth's records, sky cover (the value modulo 100) 0
-// to 10 tenths, wind speed (the value modulo 1000, knots) within its range.
-bool sa_values_ok(const char* line, const char* name, int line_no, const sa_head& h) {
+// to 10 tenths, wind speed (the value modulo 1000, knots) within its range. Counts the missing
+// values in `tally` on the way.
+bool sa_values_ok(const char* line, const char* name, int line_no, const sa_head& h,
+                  missing_tally& tally) {
+  static_assert(int{sa_count} == int{wq_count}, "an element is the index of its quantity");
   const sa_element e = sa_element_of(line);
   if (e == sa_other) return true;
   static const char* const names[sa_count] = {"direct radiation",  "global radiation", "pressure",
@@ -631,6 +712,9 @@
     const bool missing = e == sa_ts   ? raw / 100 == 999
                          : e == sa_wi ? raw % 1000 == 999
                                       : raw == 99999;
+    // Pressure, sky cover and wind are filled from one last good value, the others by hour.
+    const bool single = e == sa_pr || e == sa_ts || e == sa_wi;
+    tally_value(line_no, e, single ? 0 : k, missing, tally);
     if (missing) continue;
     bool ok = true;
     switch (e) {
@@ -674,7 +758,8 @@
   int count = 0, temperature = 0;
 };
 
-int sa_scan(FILE* fp, const char* name, hmet_reader_state& rs, hmet_span& span, bool quiet) {
+int sa_scan(FILE* fp, const char* name, hmet_reader_state& rs, hmet_span& span, bool quiet,
+            missing_tally& tally) {
   char line[line_buffer];
   int counts[sa_count] = {};
   int days = 0;
@@ -701,7 +786,7 @@
     if (blank(line)) continue;
     sa_head h{};
     if (!sa_head_of(line, name, rs.line, h)) return -1;
-    if (!sa_values_ok(line, name, rs.line, h)) return -1;
+    if (!sa_values_ok(line, name, rs.line, h, tally)) return -1;
     const sa_element e = sa_element_of(line);
     if (e != sa_other) counts[e] += 1;
     if (days == 0 || !same_day(h, date)) {
@@ -943,19 +1028,21 @@
               hmet_span& span, bool quiet) {
   rs = hmet_reader_state{};
   span = hmet_span{};
+  missing_tally tally;
   int result = -1;
   switch (format) {
     case hmet_format::obu:
-      result = obu_scan(fp, name, rs, span, quiet);
+      result = obu_scan(fp, name, rs, span, quiet, tally);
       break;
     case hmet_format::samson:
-      result = samson_scan(fp, name, rs, span);
+      result = samson_scan(fp, name, rs, span, tally);
       break;
     case hmet_format::surface_airways:
-      result = sa_scan(fp, name, rs, span, quiet);
+      result = sa_scan(fp, name, rs, span, quiet, tally);
       break;
   }
   if (result != 0) return -1;
+  if (!quiet) print_missing(name, tally);
   if (span.record_count == 0) {
     fail("Error: the hydrometeorological file %s holds no hourly records\n", name);
     return -1;
